The DMX monitor bench exits with 0 however slow the refresh is, so a script can only notice a regression by parsing the printed line. Add an optional `--fail-above=<ms>` argument: exit with 1 and a message on stderr when the median CPU time is above that limit. Exit with 2 if the limit is missing or not a positive number. Runs without the option should behave as before.

The bench computes `median` and `p99`, prints both with their ratios to `AimMs`, unregisters the port, clears the registry instance and returns 0. The comment there says outright that the exit code ignores whether the aim was met. That suits someone reading the output, but a build script gets no usable result. With a median of 0.62 ms, a run started with `--fail-above=0.6` prints its figures and exits with 0 today, because nothing between the construction of `QApplication` and the registry setup looks at the arguments.

I want the limit to come from the caller instead of making a miss of `AimMs` fatal. The aim is a fixed target, while CPU time depends on the machine and the build type, so a sanitizer build or a slow build host probably needs a looser bound. Failing on `AimMs` by default would also change the result of existing invocations. I compare only the median with the limit: the 99th percentile reacts to a few slow refreshes and would make the check unsteady. It is still printed, so nothing is lost for a reader.

I read the arguments right after `QApplication` is constructed, since Qt takes the options it recognises out of `argv` there. Returning early at that point is also safe, because the registry does not exist yet and needs no cleanup. For the number I use `QByteArray::toDouble` and not `strtod`. On Unix, Qt applies the user's locale when the application object is created, and under a locale with a decimal comma `strtod` would stop at the point in `0.6`. `toDouble` always uses the C locale.

A mistyped limit must not turn into a check that silently passes. Any argument starting with `--fail-above` is therefore treated as an attempt at the option: `--fail-above`, `--fail-above=`, `--fail-above=abc` and `--fail-above=0` all print the expected form and exit with 2. The spelling with a space, `--fail-above 0.6`, ends the same way, because the first argument has no `=`. The condition is written as `!(failAboveMs > 0)` so that `nan` is refused too. Other arguments are skipped as they are now. Since 0 is refused as a limit, `failAboveMs` can use 0 to mean that no limit was given.

At the end, the comparison comes after the port is unregistered and the instance cleared, so a failing run goes through the same teardown as a passing one. With the limit 0.6, a median of 0.62 now gives a message on stderr and exit code 1, while a median of 0.55 gives 0. A median exactly equal to the limit passes, because the comparison is strict. A test should pin down the three exit codes: a huge limit such as 100000 should give 0, a tiny one such as 0.0000001 should give 1, and a malformed one should give 2. It should also check that a run without the option still gives 0. The exit code comment has to be corrected as well, since it now holds only without the option.

@@ -7,6 +7,7 @@
 #include "engine/output/devices/virtualdmxport.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +43,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+
+    // "--fail-above=<ms>" makes the exit code 1 when the median is above that many milliseconds;
+    // 0 stands for no limit. QApplication has already taken Qt's own options out of argv.
+    const QByteArray option("--fail-above");
+    double failAboveMs = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        // toDouble reads a decimal point in every locale, unlike strtod.
+        if (value.startsWith('='))
+            failAboveMs = value.mid(1).toDouble(&ok);
+        // Written so that a NaN is refused as well.
+        if (!ok || !(failAboveMs > 0)) {
+            std::fprintf(stderr, "expected --fail-above=<ms> with a number above 0, got \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
 
     KX::DeviceRegistry registry;
     KX::DeviceRegistry::setInstance(&registry);
@@ -87,8 +108,14 @@
                 "%.3f; 99th percentile %.4f ms: ratio %.3f\n",
                 median, AimMs, median / AimMs, p99, p99 / AimMs);
     // The port and registry are locals, so the port is unregistered and the global instance
-    // cleared before they go out of scope. The exit code is 0 whether or not the aim was met.
+    // cleared before they go out of scope.
     registry.unregisterDmxDevice(&port);
     KX::DeviceRegistry::setInstance(nullptr);
+    // Without --fail-above the exit code is 0 whether or not the aim was met. The 99th percentile
+    // is not compared, as a few slow refreshes are enough to move it.
+    if (failAboveMs > 0 && median > failAboveMs) {
+        std::fprintf(stderr, "median %.4f ms CPU is above the limit of %g ms\n", median, failAboveMs);
+        return 1;
+    }
     return 0;
 }
